The colour equalizer tests say too little about the palette the control actually produces. When fixed palette is selected, only the panels' visibility is checked. Hi colour is never selected. The painted bar is compared with the table only in the starting mode. Of the twelve knobs, only green's position is driven, and no swatch colour is followed into the gradient. Please cover these cases: the table and the bar's first colour should be pinned in all four modes, every knob should reach its own spectrum, and the four swatches should colour the custom palette.

The editor's main product is its 256-colour table, and the present tests look at that table in few places. The build test compares it with `MakeEqualizerPalette` for `kTrueColor` and then compares one pixel of the bar with the first entry. The mode test compares it with `MakeGradient` once `kCustomPalette` is chosen. After `kFixPalette` is chosen, only the visibility of `gradientPanel` and `spectrumPanel` is checked.

That leaves a real hole. Suppose the mode combo switches the panels correctly but the table is not rebuilt on the way to the fixed palette. The table would still hold the gradient from the previous selection, both panels would be hidden as expected, and the present lines would pass. With the table compared against `MakeEqualizerPalette(kFixPalette, ...)`, the stale gradient differs from the fixed palette and the test fails.

The check I want is the same in every mode: `paletteMode` holds the mode, the table is that mode's palette computed from the editor's current `spectra` and `gradient`, and the bar shows the table's first colour. The build test already spells out most of this for true colour. I therefore move it into the fixture as `ExpectPalette`, and the build test calls it with `kTrueColor`. Nothing is lost there: the same table comparison and the same pixel at (0, 5) are still checked, and the painting still happens before the idle pump that expects no commands.

An alternative is to write literal colours for a few table entries in each mode. I prefer to compute the expectation from `MakeEqualizerPalette`, because the existing build check already does so and because it covers all 256 entries. The arithmetic of the palettes is a platform-free function, so this file only needs to prove that the window feeds it the right mode and parameters. The cost is that an error inside that function would appear on both sides, but checking its arithmetic is not this file's job.

For the custom palette I keep the direct `MakeGradient` comparison and put the common check after it. The first comparison says that the custom table is the gradient and nothing else. The second adds the bar, which is otherwise compared only in the starting mode. A bar that kept its old first colour after a mode change would now be noticed whenever the two colours differ.

Hi colour goes at the end of the mode test, after the check that four selections gave four reports. Placing it there leaves that count and its comment true. One more selection should make the count 5, and the table should be the hi colour palette. I then return to true colour and check the table again, so that both directions between the two spectrum-based modes are covered.

The knob test has a similar gap. It sets green's position to 0.0f and checks `spectra[1].position` and `EqualizerSpectrum(1)`, which shows that the spectrum table follows the knob. It does not show that the palette does. I add the common check straight after the spectrum comparison. At that point the editor is in its starting mode, true colour, so the expected palette uses the green spectrum that has just changed.

One knob out of twelve also says little about the indexing. The knobs are stored as red, green and blue by max, position, increase and decrease, so knob `c * 4 + k` should land in field `k` of `spectra[c]`. A slip such as exchanging increase and decrease, or writing blue's values into red, passes today. I give every field a different value for each colour: red gets 200, 60, 2 and 3, green gets 150, 128, 3 and 4, and blue gets 250, 190, 4 and 2. I read all the fields back only after the last knob has reported, so a later colour that overwrites an earlier one is caught too.

Red's values show what this catches. With increase 2 and decrease 3, a swapped read gives `spectra[0].increase` as 3 and `spectra[0].decrease` as 2, and both comparisons fail. The present lines never set those two knobs, so the same slip goes unnoticed. All the values are whole numbers, so they should not depend on whether a knob is an integer one. The increase values lie well below 10, and I expect the decrease knob to accept the same range.

To send the knobs' commands I need each control's parent and id. `ReportChange` takes them from the window itself through `GetParent` and `GetDlgCtrlID`, and pumps for 50 ms as the present knob test does. I leave the existing message with the literal 2002 alone, because that literal pins the id green's position knob uses, and taking the id from the window would weaken it. I also do not count reports in the twelve-knob test. Its subject is where the values land, and the single report for a knob change is already pinned for green's position.

For the swatches I set `color` on each one, then call `ReadGradient` and `Recompute`, which are public members of the editor. Opening the colour dialog from a test would need a user, and a hand-made command from a swatch would rest on an id that I would only be guessing. The first swatch gets `RGB(200, 30, 10)`, so `gradient.colours[0]` must be the `Rgb` 200, 30, 10. If red and blue were exchanged in the conversion, it would be 10, 30, 200 and the comparison would fail. No present check sets a swatch colour, so that mistake has nothing to stop it.

In custom mode the gradient holds the first colour up to the first position, so entry 0 of the table must be that same colour, and the bar's pixel must show it. I state the entry 0 expectation literally, next to the computed comparison, because it ties a colour picked by the user to what the palette delivers without going through `MakeGradient` on both sides. All of this is test code, so the control behaves as before.

@@ -31,6 +31,22 @@
                      reinterpret_cast<LPARAM>(combo));
         Pump(30);
     }
+    // Tells the control's parent of a changed value, under the control's own id.
+    void ReportChange(HWND control) {
+        SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), kNotifyChanged), 0);
+        Pump(50);
+    }
+    // The table must be the mode's palette, made from the editor's current spectra and gradient, and
+    // the palette bar must start with the table's first colour.
+    void ExpectPalette(int mode) {
+        EXPECT_EQ(e->paletteMode, mode);
+        const auto expected = MakeEqualizerPalette(mode, MakeSpectrum(e->spectra[0]), MakeSpectrum(e->spectra[1]),
+                                                   MakeSpectrum(e->spectra[2]), e->gradient);
+        EXPECT_EQ(EqualizerPaletteTable(), expected) << "mode " << mode;
+        const Snapshot bar = Snap(e->sections[0]);
+        const Rgb first = EqualizerPaletteTable()[0];
+        EXPECT_EQ(bar.At(0, 5), RGB(first.r, first.g, first.b)) << "mode " << mode;
+    }
     HWND w = nullptr;
     TColorEqualizer* e = nullptr;
 };
@@ -49,15 +65,9 @@
     EXPECT_FALSE(IsWindowVisible(e->gradientPanel));
     EXPECT_TRUE(IsWindowVisible(e->knobPanels[0]));
     EXPECT_FALSE(IsWindowVisible(e->knobPanels[1]));
-    // In true colour the table is built from the three spectra and the gradient.
-    const auto expected = MakeEqualizerPalette(kTrueColor, MakeSpectrum(e->spectra[0]), MakeSpectrum(e->spectra[1]),
-                                               MakeSpectrum(e->spectra[2]), e->gradient);
-    EXPECT_EQ(EqualizerPaletteTable(), expected);
-
-    // The palette bar shows the table; painting asks nothing of the parent.
-    const Snapshot bar = Snap(e->sections[0]);
-    const Rgb first = EqualizerPaletteTable()[0];
-    EXPECT_EQ(bar.At(0, 5), RGB(first.r, first.g, first.b));
+    // In true colour the table is built from the three spectra and the gradient, and the palette bar
+    // shows it; painting asks nothing of the parent.
+    ExpectPalette(kTrueColor);
     // After 150 ms of pumping with no input, the equalizer must still have sent nothing.
     Pump(150);
     EXPECT_EQ(gCommands.size(), 0u) << "no report while idle";
@@ -69,8 +79,10 @@
     EXPECT_TRUE(IsWindowVisible(e->gradientPanel));
     EXPECT_FALSE(IsWindowVisible(e->spectrumPanel));
     EXPECT_EQ(EqualizerPaletteTable(), MakeGradient(e->gradient));
+    ExpectPalette(kCustomPalette);
     EXPECT_EQ(CountCommands(kEqualizer, 0), 1);
     Select(e->modeCombo, kFixPalette);
+    ExpectPalette(kFixPalette);
     EXPECT_FALSE(IsWindowVisible(e->gradientPanel));
     EXPECT_FALSE(IsWindowVisible(e->spectrumPanel));
     Select(e->modeCombo, kTrueColor);
@@ -81,6 +93,12 @@
     // Four selections have been made since SetUp, custom, fix, true colour and spectrum, and each
     // is reported once.
     EXPECT_EQ(CountCommands(kEqualizer, 0), 4);
+    // Hi colour has a table of its own, and going back to true colour makes the full one again.
+    Select(e->modeCombo, kHiColor);
+    ExpectPalette(kHiColor);
+    EXPECT_EQ(CountCommands(kEqualizer, 0), 5);
+    Select(e->modeCombo, kTrueColor);
+    ExpectPalette(kTrueColor);
 }
 
 TEST_F(EqualizerFixture, KnobsAndSlidersReachTheEditorThroughTheirPanels) {
@@ -92,6 +110,7 @@
     Pump(50);
     EXPECT_FLOAT_EQ(e->spectra[1].position, 0.0f);
     EXPECT_EQ(EqualizerSpectrum(1), MakeSpectrum(e->spectra[1]));
+    ExpectPalette(kTrueColor);
     EXPECT_EQ(CountCommands(kEqualizer, 0), 1);
 
     e->sliders[1]->SetValue(40.0f, true);
@@ -106,3 +125,35 @@
     // Slider 2 cannot go below 40, slider 1's value, so asking for 10 leaves it at 40.
     EXPECT_FLOAT_EQ(e->sliders[2]->value, 40.0f) << "clamped to its neighbour";
 }
+
+TEST_F(EqualizerFixture, EachKnobShapesItsOwnSpectrum) {
+    // Max, position, increase and decrease of red, green and blue: no field has the same value in
+    // two colours, so a knob read into the wrong place shows.
+    const float values[3][4] = {{200.0f, 60.0f, 2.0f, 3.0f},
+                                {150.0f, 128.0f, 3.0f, 4.0f},
+                                {250.0f, 190.0f, 4.0f, 2.0f}};
+    for (int i = 0; i < 12; ++i) {
+        SetControlValueText(e->knobs[i], values[i / 4][i % 4]);
+        ReportChange(e->knobs[i]->wnd);
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(e->spectra[c].max, values[c][0]) << c;
+        EXPECT_FLOAT_EQ(e->spectra[c].position, values[c][1]) << c;
+        EXPECT_FLOAT_EQ(e->spectra[c].increase, values[c][2]) << c;
+        EXPECT_FLOAT_EQ(e->spectra[c].decrease, values[c][3]) << c;
+        EXPECT_EQ(EqualizerSpectrum(c), MakeSpectrum(e->spectra[c])) << c;
+    }
+    ExpectPalette(kTrueColor);
+}
+
+TEST_F(EqualizerFixture, SwatchesColourTheCustomPalette) {
+    Select(e->modeCombo, kCustomPalette);
+    const Rgb colours[4] = {{200, 30, 10}, {20, 180, 40}, {50, 60, 220}, {240, 230, 90}};
+    for (int k = 0; k < 4; ++k) e->swatches[k]->color = RGB(colours[k].r, colours[k].g, colours[k].b);
+    e->ReadGradient();
+    e->Recompute();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(e->gradient.colours[k], colours[k]) << k;
+    // The gradient holds its first colour up to the first position, so the table starts with it.
+    EXPECT_EQ(EqualizerPaletteTable()[0], colours[0]);
+    ExpectPalette(kCustomPalette);
+}
